Merging or comparing two menus goes wrong for entries that open a submenu. Any submenu of the other menu counts as a match for the last submenu here, whatever either one is called. When there is none here yet, the inserted entry opens nothing, or is just a separator. Submenus should match by caption, ignoring mnemonic marks, and an inserted one should open its own full copy of the contents; one that cannot be copied is left out. Removing or greying missing items must also stop taking a submenu with, say, eight entries for a separator.

Load records what the menu answers for each position: the id from GetMenuItemID, the text, and the state from GetMenuState with kPresent added. For a command these three values are enough to compare it with another menu and to insert it again. For an entry that opens a submenu they are not, and both Merge and Prepare go wrong because of it.

The first problem is the id. GetMenuItemID answers 0xFFFFFFFF for every pop-up, so all submenus of a level share one key, and Append lets the last of them hold the entry in m_idMap. Merge looks each item of the other model up by m_nId, which means that any submenu over there finds the last submenu here. The captions play no part in it.

Take a menu with the submenus View and Tools, compared with another menu that has Tools and View. Under the present lines both lookups of 0xFFFFFFFF reach Tools, so Tools gets kPresent twice. After the old marks are cleared, View has none, although both menus have it, and Prepare with kRemoveMissing takes it away. With the captions compared, Tools marks Tools and View marks View, and both stay.

The second problem is insertion. If the model has no submenu at all, the lookup fails and Merge calls InsertMenu with either MF_SEPARATOR or MF_STRING and theirs.m_nId. The user gets a plain entry with the id 0xFFFFFFFF that opens nothing. If the model already has some submenu, the lookup succeeds and the new submenu isn't inserted at all, even when its caption is different.

The third problem is the state. For a pop-up, GetMenuState keeps the MF_ bits in the low byte and the item count in the high byte. The platform's MF_SEPARATOR is 0x0800, which is also what a count of eight looks like there. A submenu with eight entries therefore has that bit set in m_dwFlags, and so does any count from 8 to 15, while one with seven entries (0x0700) does not.

Prepare reads that bit directly. Suppose a marked command is followed by an unmarked submenu with eight entries. Now separator is true and seen is true, so act is false and the submenu stays in the menu; with seven entries it would be removed. A marked submenu with eight entries has the opposite effect: it resets seen, so an unmarked separator right after it is dropped although a marked item came before it. Once the id is checked first, the count no longer matters in either case.

The caption is the natural key for a submenu, since it is the only thing the model holds that tells one from another. I compare it through StripMnemonic, because the place of the & is chosen to avoid clashes with the neighbouring items and can differ between two menus that mean the same submenu. So "&View" and "V&iew" match. Letter case still counts. If several submenus here share the caption, MarkSubmenus marks every one of them, because the other menu does have a submenu of that name.

I considered giving submenus keys of their own in m_idMap, for example a hash of the caption. That would change what GetItem finds for an id and could collide with real command ids, so I leave the map alone and scan the items instead. A menu level is short, and the scan happens only for submenu entries. Separators continue to be looked up under id 0, because nothing in this problem calls for another rule there.

For insertion the target needs a submenu of its own. Passing the other menu's handle with MF_POPUP would be shorter, but then two menus would hold the same pop-up, and DestroyMenu destroys a menu together with its pop-ups. Whichever menu went first would leave the other with a dead handle. CopySubmenu therefore builds a new pop-up and calls itself for nested ones, so the copy belongs entirely to the menu it enters and the source is untouched.

The copy carries texts, command ids, separators and the greyed, disabled and checked bits. It doesn't carry icons or the radio style of a check mark, since the calls used here do not report them; a program that wants icons probably assigns them from its tool bar after merging. At each position CopySubmenu asks GetSubMenu before it uses MF_SEPARATOR, so that a nested submenu with eight entries is not misread in turn.

The source is found by caption in the other model's real menu and not by its index in m_items. Merge appends to the model's end but inserts at position 0 of the menu, so a model that has merged before no longer has matching indexes. If the other menu has two submenus with one caption, the first is copied and the second then matches the item just appended. Commands with a repeated id already behave in the same way.

Failure needs a decision as well. If the submenu is gone from the other menu, or if creating or inserting the copy fails, the entry is left out of both the menu and the model, and any half-built pop-up is destroyed. Putting it only in the model would claim an item that the user cannot open. When this model has no menu handle, submenus are still added to the model alone, just as commands are. For commands the lookup, the flags and the place of insertion keep their present form.

Callers of Merge with insertion will see submenus that used to be swallowed by an unrelated match now appear at the top. MarkPresent goes through Merge, so its marks on submenus become stricter too. The text reading moves from Load into MenuText, with the same buffer and the same limit of 1024, because the copy and the caption search need it as well.

A test should pin down the View and Tools case in both orders, captions that differ only in the &, and a merge into a menu without submenus, where GetSubMenu(0) must answer a pop-up with the same ids and a different handle from the source. Destroying the source afterwards must leave that copy usable. For Prepare, I would run an unmarked submenu with seven and with eight entries after a marked command, in both modes, and expect the same treatment. A marked submenu with eight entries before an unmarked separator should leave that separator in place.

@@ -2,7 +2,8 @@
  * Mirrors one menu level in m_items, with m_idMap finding an item by its command id. Load fills
  * both from the current menu, and Merge or MarkPresent then compares them with another model by
  * setting kPresent. Prepare applies those marks to the real menu but leaves the model as it is, so
- * Load is needed to read the result back.
+ * Load is needed to read the result back. Submenus have no command id to tell them apart, so they
+ * are compared by caption, and an inserting Merge gives the menu its own copy of them.
  */
 #include "uikit/xmenu.h"
 
@@ -11,6 +12,80 @@
 namespace {
 
 constexpr int kMaxMenuText = 1024;
+// What GetMenuItemID answers for an entry that opens a submenu.
+constexpr UINT kSubmenuId = UINT(-1);
+// The state bits that a copied entry keeps.
+constexpr UINT kCopiedState = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+CString MenuText(CMenu* menu, int position) {
+    char text[kMaxMenuText + 1] = {};
+    menu->GetMenuString(UINT(position), text, kMaxMenuText, MF_BYPOSITION);
+    return CString(text);
+}
+
+// The mnemonic marks are left out, since two menus may place them differently in one caption.
+bool SameCaption(LPCTSTR left, LPCTSTR right) {
+    return kovanta::ui::StripMnemonic(left) == kovanta::ui::StripMnemonic(right);
+}
+
+// Marks every submenu with this caption; false when there is none.
+bool MarkSubmenus(std::vector<CXMenu::CItem>& items, LPCTSTR caption) {
+    bool found = false;
+    for (CXMenu::CItem& item : items) {
+        if (item.m_nId != kSubmenuId || !SameCaption(item.m_strMenuText, caption)) continue;
+        item.m_dwFlags |= CXMenu::kPresent;
+        found = true;
+    }
+    return found;
+}
+
+// Searches the real menu, because a model's indexes no longer match it after an inserting Merge.
+CMenu* FindSubmenu(CMenu* menu, LPCTSTR caption) {
+    const int count = menu ? int(menu->GetMenuItemCount()) : 0;
+    for (int position = 0; position < count; ++position) {
+        CMenu* sub = menu->GetSubMenu(position);
+        if (sub && SameCaption(MenuText(menu, position), caption)) return sub;
+    }
+    return nullptr;
+}
+
+// A new pop-up with the entries of `source` and copies of its submenus; null when any part fails.
+HMENU CopySubmenu(CMenu* source) {
+    const HMENU copy = ::CreatePopupMenu();
+    const int count = copy ? int(source->GetMenuItemCount()) : 0;
+    for (int position = 0; position < count; ++position) {
+        const UINT state = source->GetMenuState(UINT(position), MF_BYPOSITION);
+        const UINT kept = state & kCopiedState;
+        const CString text = MenuText(source, position);
+        BOOL added = FALSE;
+        if (CMenu* sub = source->GetSubMenu(position)) {
+            const HMENU nested = CopySubmenu(sub);
+            if (nested) {
+                added = ::AppendMenu(copy, MF_POPUP | kept, reinterpret_cast<UINT_PTR>(nested), text);
+                if (!added) ::DestroyMenu(nested);
+            }
+        } else {
+            added = ::AppendMenu(copy, (state & MF_SEPARATOR) | kept,
+                                 source->GetMenuItemID(position), text);
+        }
+        if (!added) {
+            ::DestroyMenu(copy);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+// Puts a copy of `source` at the top of `menu`, which then owns it. Sharing the handle instead
+// would let the first menu destroyed take the submenu away from the other.
+bool InsertSubmenu(CMenu* menu, CMenu* source, const CXMenu::CItem& item) {
+    const HMENU copy = source ? CopySubmenu(source) : nullptr;
+    if (!copy) return false;
+    const UINT flags = MF_BYPOSITION | MF_POPUP | (item.m_dwFlags & kCopiedState);
+    if (menu->InsertMenu(0, flags, reinterpret_cast<UINT_PTR>(copy), item.m_strMenuText)) return true;
+    ::DestroyMenu(copy);
+    return false;
+}
 
 }  // namespace
 
@@ -51,9 +126,7 @@
     for (int position = 0; position < count; ++position) {
         CItem item;
         item.m_nId = m_pCurrent->GetMenuItemID(position);
-        char text[kMaxMenuText + 1] = {};
-        m_pCurrent->GetMenuString(UINT(position), text, kMaxMenuText, MF_BYPOSITION);
-        item.m_strMenuText = text;
+        item.m_strMenuText = MenuText(m_pCurrent, position);
         item.m_dwFlags = m_pCurrent->GetMenuState(UINT(position), MF_BYPOSITION) | kPresent;
         Append(item);
     }
@@ -62,7 +135,8 @@
 void CXMenu::Append(const CItem& item) {
     m_items.push_back(item);
     // The size after the push is the index plus 1. Ids can repeat, as separators have id 0 and
-    // submenus UINT(-1); the last item added then holds the map's entry.
+    // submenus UINT(-1); the last item added then holds the map's entry. Merge therefore does not
+    // look submenus up here.
     m_idMap[item.m_nId] = int(m_items.size());
 }
 
@@ -86,18 +160,25 @@
 
 int CXMenu::Merge(CXMenu& other, BOOL insert) {
     for (const CItem& theirs : other.m_items) {
-        const auto found = m_idMap.find(theirs.m_nId);
-        if (found != m_idMap.end()) {
-            m_items[size_t(found->second - 1)].m_dwFlags |= kPresent;
-        } else if (insert) {
-            CItem item = theirs;
-            item.m_dwFlags |= kPresent;
-            Append(item);
-            if (m_pCurrent && m_pCurrent->GetSafeHmenu()) {
+        const bool submenu = theirs.m_nId == kSubmenuId;
+        const auto found = submenu ? m_idMap.end() : m_idMap.find(theirs.m_nId);
+        bool known = found != m_idMap.end();
+        if (known) m_items[size_t(found->second - 1)].m_dwFlags |= kPresent;
+        if (submenu) known = MarkSubmenus(m_items, theirs.m_strMenuText);
+        if (known || !insert) continue;
+        if (m_pCurrent && m_pCurrent->GetSafeHmenu()) {
+            if (submenu) {
+                // A submenu that cannot be copied stays out of the model as well as the menu.
+                CMenu* source = FindSubmenu(other.m_pCurrent, theirs.m_strMenuText);
+                if (!InsertSubmenu(m_pCurrent, source, theirs)) continue;
+            } else {
                 const UINT kind = (theirs.m_dwFlags & MF_SEPARATOR) ? MF_SEPARATOR : MF_STRING;
                 m_pCurrent->InsertMenu(0, MF_BYPOSITION | kind, theirs.m_nId, theirs.m_strMenuText);
             }
         }
+        CItem item = theirs;
+        item.m_dwFlags |= kPresent;
+        Append(item);
     }
     return other.GetCount();
 }
@@ -115,7 +196,9 @@
     bool seen = false;
     for (const CItem& item : m_items) {
         const bool present = (item.m_dwFlags & kPresent) != 0;
-        const bool separator = (item.m_dwFlags & MF_SEPARATOR) != 0;
+        // A submenu's state holds its item count in the high byte, where 8 to 15 entries would
+        // look like MF_SEPARATOR.
+        const bool separator = item.m_nId != kSubmenuId && (item.m_dwFlags & MF_SEPARATOR) != 0;
         if (present) seen = true;
         const bool act = !present && (!separator || !seen);
         bool removed = false;
